In the Text Edit window, a bad font size is partly lost without a word. Typing 0 or -5 shrinks the text box to one point with no error, yet the object keeps the size it had when the window opened. "$10" displays as 16 points but never reaches the object, while "12 " is rejected with an error and applied anyway. Sizes above the layout maximum are accepted. The window should report sizes outside 1 to the maximum, apply exactly the sizes it accepts, and, when OK closes it on a changed but unusable size, say which size the text keeps.

The size field is read in two places that do not agree. applySize passes the text to TryReadInteger and shows the ConversionError text when that fails. PreviewText, which writes to the object, calls toInt on the same text and replaces any result of 0 or less with backup_.fontSize. An error shown by the first reader therefore says nothing reliable about what the second one does.

The clearest case is a size of 0. TryReadInteger accepts "0", so applySize shows no error, clamps the value to 1 and gives the text box a one-point font. PreviewText then finds a fontSize of 0 and puts the opening size back. For an object opened at 10 points, the user sees tiny text in the box, gets 10 points on the object and is told nothing. "-5" takes the same path.

The two parsers also differ in what they count as a number. TryReadInteger takes hexadecimal after "$" or "0x", so "$10" sets the box to 16 points, but toInt returns 0 for it and the object falls back to 10. In the other direction, toInt tolerates trailing white space and TryReadInteger does not. "12 " brings up the error from applySize and is still written to the object as 12 by the next PreviewText.

I want one function to decide whether the field holds a usable size, and both members to call it. ReadSize returns the points together with a problem text, which is empty when the size is usable. It keeps TryReadInteger as the parser, because that is what stored numbers in this program go through and what the error message already reflects. Switching applySize to toInt would also make the two agree, but it would take away the hexadecimal forms that the box accepts today. For text that is no integer the message stays the ConversionError text, so "abc" still gives "'abc' is not a valid integer value".

For the range I use 1 to kMaxFontSize, which test_area.h sets to 1000 as the limit for a layout's font size. At present nothing in applySize or PreviewText stops "5000" from going onto the object as 5000. With the new reading it gives "'5000' is not a font size from 1 to 1000". I quote the typed text rather than the parsed number, because "$FFFFFFFF" is read as -1 and a message about -1 would puzzle whoever typed it. The 240 limit is a separate matter: it only keeps the text box readable, so "500" still shows at 240 in the box and reaches the object as 500. The lower half of that clamp has no purpose once sizes below 1 are rejected, so std::min is enough.

PreviewText keeps its fallback to backup_.fontSize. It can run on every key release in the text box while Preview is ticked, so it must not raise a dialog itself. Falling back to the last accepted size might be nicer, but the window has no member that holds it, and the header stays as it is. The practical result is that typing "20" and then "20x" still leaves the object at its opening size on the next PreviewText, which makes it more important to tell the user so.

OK is the right moment for that. The declaration of ApplyText promises that the window closes as accepted, so I do not turn an unusable size into a refusal to close. Instead ApplyText writes the object first, then reports the problem and the size that stays, and then calls accept. With "abc" in the field and an object opened at 10, the message is "'abc' is not a valid integer value." followed by "The text keeps its size of 10 points."

That message must not appear for a size the user never touched. An object can be opened with a size outside the range, for instance 0 or 1500, if it does not come through the layout loader. Its number is then in the field from the start, and complaining on OK would be noise. ApplyText therefore compares the field with the opening size before it reads it. PreviewText still leaves such an object with its own size, because the fallback is that same number. ApplyText also stays quiet when object_ is null, since no text is keeping any size then.

One consequence is that typing "05" now raises an error at the "0", because applySize runs on each keystroke. That matches how the field already treats any unusable intermediate text, and sizes are rarely typed with a leading zero.

Tests should pin down that "0", "-5" and "1001" each show the range error and leave the box font alone, that "1" and "1000" are accepted, and that "$10" gives the object 16. They should also check that "12 " leaves the opening size on the object, that OK with "abc" shows one message and still accepts, and that OK on an untouched object of size 0 shows none.

@@ -26,6 +26,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tessaro::layouts {
 
 // These are the placeholder paragraphs offered by the dummy-text menu. InsertDummyText clamps its
@@ -48,6 +50,26 @@
     button->setText(text);
     button->setCheckable(true);
     return button;
+}
+
+// The size field's text read as a font size. `problem` is empty for a size an object can take;
+// otherwise it says what is wrong with the text, and `points` is 0.
+struct SizeReading {
+    int points = 0;
+    QString problem;
+};
+
+// The text box and the object both take their size through this reading, so they accept the same
+// texts.
+SizeReading ReadSize(const QString& text)
+{
+    const std::string typed = text.toStdString();
+    const std::optional<std::int32_t> points = TryReadInteger(typed);
+    if (!points)
+        return {0, QString::fromStdString(ConversionError(typed).what())};
+    if (*points < 1 || *points > kMaxFontSize)
+        return {0, QStringLiteral("'%1' is not a font size from 1 to %2").arg(text, QString::number(kMaxFontSize))};
+    return {int(*points), QString()};
 }
 
 } // namespace
@@ -199,14 +221,13 @@
     const QFont font = text_->font();
     object_->text = text_->toPlainText().toStdString();
     object_->font = chosenFace_.toStdString();
-    // toInt gives 0 for text that is not a number, so "abc" falls back to the size the object had
-    // when the window opened.
-    object_->fontSize = size_->currentText().toInt();
+    // A text that is no usable size, such as "abc" or "0", falls back to the size the object had
+    // when the window opened. No error is shown here, because this can run on every key release.
+    const SizeReading reading = ReadSize(size_->currentText());
+    object_->fontSize = reading.problem.isEmpty() ? reading.points : backup_.fontSize;
     object_->bold = font.bold();
     object_->italic = font.italic();
     object_->underline = font.underline();
-    if (object_->fontSize <= 0)
-        object_->fontSize = backup_.fontSize;
     if (changed_)
         changed_();
 }
@@ -215,6 +236,16 @@
 void TextEditWindow::ApplyText()
 {
     PreviewText();
+    // The window closes even on an unusable size, so the user is told which size the object keeps.
+    // A size left as it was when the window opened is never complained about.
+    const QString typed = size_->currentText();
+    if (object_ && typed != QString::number(backup_.fontSize)) {
+        const SizeReading reading = ReadSize(typed);
+        if (!reading.problem.isEmpty())
+            platform_.dialogs->error(this, QStringLiteral("KT Tessaro"),
+                                     QStringLiteral("%1.\nThe text keeps its size of %2 points.")
+                                         .arg(reading.problem, QString::number(backup_.fontSize)));
+    }
     accept();
 }
 
@@ -264,20 +295,19 @@
 
 void TextEditWindow::applySize()
 {
-    // This runs on every edit, so each keystroke that leaves text that cannot be read as an
-    // integer shows the error.
-    const std::optional<std::int32_t> points = TryReadInteger(size_->currentText().toStdString());
-    if (!points) {
-        platform_.dialogs->error(this, QStringLiteral("KT Tessaro"),
-                                 QString::fromStdString(ConversionError(size_->currentText().toStdString()).what()));
+    // This runs on every edit, so each keystroke that leaves text that is no usable size shows the
+    // error.
+    const SizeReading reading = ReadSize(size_->currentText());
+    if (!reading.problem.isEmpty()) {
+        platform_.dialogs->error(this, QStringLiteral("KT Tessaro"), reading.problem);
         return;
     }
     // A fresh LayoutObject carries the wanted look so that TextFont builds the font in the same
-    // way it does for objects. The 1 to 240 clamp affects only this font, because PreviewText
-    // reads the size field's own text.
+    // way it does for objects. The limit of 240 affects only this font, because PreviewText reads
+    // the size field's own text.
     LayoutObject look;
     look.font = chosenFace_.toStdString();
-    look.fontSize = std::clamp(int(*points), 1, 240);
+    look.fontSize = std::min(reading.points, 240);
     look.bold = bold_->isChecked();
     look.italic = italic_->isChecked();
     look.underline = underline_->isChecked();
